The connection list tests check parents and branch paths over a loaded file, but not how deep each record ends up in the menu. When levels jump by several steps, that depth no longer follows from the level number, so a mistake would put connections in the wrong submenu unnoticed. Please cover menu depths for ordinary steps, jumps, climbs past the top, a deep first record and extreme levels.

The header comment of this test file says that the last tests check the failure texts and the branch path and parent lookups over a loaded array. Menu depth is missing from that list. The launcher has its own rule for it in MenuNesting, whose next() takes the level of each record in turn and returns the depth, with 0 for the top level. A record deeper than the one before it becomes its child, even across a jump of several levels. A shallower record climbs back by the difference in levels, but never above the top.

This rule is easy to get subtly wrong, because two simpler readings agree with it on tidy files. One takes the depth as the level minus one. The other looks for the nearest earlier record with a smaller level, which is how GetBranchPath finds ancestors. For levels 1, 2, 2, 1 all three readings give depths 0, 1, 1, 0, so a test with ordinary steps alone proves little. The rows therefore have to include jumps.

Take levels 1, 2, 3, 7, 6. The jump from 3 to 7 is one step down, so the fourth record has depth 3, and the step from 7 to 6 climbs by one, which gives depth 2. The expected list is 0, 1, 2, 3, 2. The nearest-smaller-level reading would leave the last record at depth 3, and level minus one would give 5. With levels 1, 5, 2 the second record has depth 1, and the climb of three levels from there would end at -2, so it has to stop at 0. Today no check here fails if either result is wrong; with the new rows a wrong depth fails the row that names the case.

Two more rows cover the edges. A file may begin at level 3, and its first record still belongs at the top, so levels 3, 4, 1 give 0, 1, 0. The smallest int followed by the largest and then the smallest again also gives 0, 1, 0. The difference between those levels does not fit in 32 bits, and MenuNesting keeps the previous level as a qint64, so this row guards against someone narrowing that arithmetic later.

I could pass the levels straight to MenuNesting, but I prefer to write a file and load it with readConnectionArray, as branchPathsOverTheList does. The test then uses the levels as they come out of the loaded array, which is what the menu has to work from. A data-driven test suits this because the cases differ only in their two lists, and comparing the whole list of depths also catches a lost or extra record. The test goes just before the branch path test, and the header comment has to mention menu depths so that its summary stays accurate. MenuNesting is already declared in connection_list.h, so no new include is needed.

@@ -3,7 +3,7 @@
  * writes a small file or takes a fixture, calls readConnectionArray and checks the status together
  * with the nodes. The rules covered are decoding, dropping hidden subtrees, the bound on nesting,
  * reading across block ends, and an empty array after any failed load tried here. The last tests
- * check the failure texts and the branch path and parent lookups over a loaded array.
+ * check the failure texts, and the menu depths, branch path and parent lookups over a loaded array.
  */
 #include "organizer/core/macro/macro_compose.h"
 #include "organizer/launcher/connection_list.h"
@@ -246,6 +246,41 @@
                  QByteArray("Cannot read the file a.wfx.\r"));
     }
 
+    // Level lists with the menu depth of each record. A deeper record goes one step down however
+    // far its level jumps; a shallower one climbs by the difference and stops at the top.
+    void menuDepths_data() {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::newRow("steps of one") << QList<int>{1, 2, 2, 1} << QList<int>{0, 1, 1, 0};
+        // Level 6 is one less than 7, so the last record climbs one step, although no record of
+        // level 6 came before it.
+        QTest::newRow("climb after a jump")
+            << QList<int>{1, 2, 3, 7, 6} << QList<int>{0, 1, 2, 3, 2};
+        // Three levels up from depth 1 would end above the top.
+        QTest::newRow("climb past the top") << QList<int>{1, 5, 2} << QList<int>{0, 1, 0};
+        QTest::newRow("deep first record") << QList<int>{3, 4, 1} << QList<int>{0, 1, 0};
+        // The difference of these levels does not fit in 32 bits.
+        QTest::newRow("lowest and highest level")
+            << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}
+            << QList<int>{0, 1, 0};
+    }
+    void menuDepths() {
+        QFETCH(QList<int>, levels);
+        QList<Rec> recs;
+        for (const int level : levels)
+            recs.append({level, "n", "m"});
+        const QByteArray path = wfx_test::writeFile("depths.wfx", wfx_test::fileBytes(recs));
+        VTDataArray nodes;
+        QCOMPARE(readConnectionArray(path, nodes), LoadStatus::Loaded);
+        // One MenuNesting sees the records in file order, as each depth builds on the one before.
+        MenuNesting nesting;
+        QList<int> depths;
+        for (const auto& n : nodes)
+            depths << nesting.next(n.Level);
+        QTEST(depths, "depths");
+    }
+
     void branchPathsOverTheList() {
         const QByteArray path = wfx_test::writeFile(
             "branch.wfx",
